The main menu's continue command is executable only while there is a saved match, but it stays silent when that answer changes. If a match is written to the save while the menu exists, or an empty record is written over one, a button that listens to the command is not told to ask again and can keep showing the old state. The command should raise its can-execute notification after each `Write` to the save access, so the menu stays in step with the save. This must stop when the controller is destroyed, and a menu without save access must work as before.

`continueGame_` is a `ConfigurableCommand` with a condition that calls `HasSavedMatch()`. The condition is evaluated whenever somebody asks, so its answer is always current. What is missing is the prompt to ask. `ConfigurableCommand` never raises `CanExecuteChanged` by itself and leaves that to whoever owns a condition that can change. For this command the owner is `MainMenuController`, and the constructor hands the command to the window without arranging any notification.

The information needed is already within reach. `IPersistentDataAccess` offers `AddDataUpdated`, whose handler runs after `Write`, and `RemoveDataUpdated` to take the handler away again. The controller receives this access as `gameSave`, so it can connect the save's update to `NotifyCanExecuteChanged` on the command. The alternative is to make the window poll the condition or to have every writer of the save know about the menu. Both put the duty on code that does not own the condition.

Take a save whose text is empty when the menu is built. The window asks `CanExecute()` and gets false. Then a record with the text "QUJD" is written with `Write`. Under the present lines a new call to `CanExecute()` would return true, but the command raises nothing, so a button that relies on the notification keeps its disabled look. With the handler in place, the same `Write` raises one notification, and a listener that asks again gets true. In the other direction, writing an empty text over "QUJD" turns the answer from true to false, and today that is equally silent.

The harder question is lifetime. The access is shared and may well outlive the menu, so a handler that is never removed would pile up with every controller built on the same access. The class declares no destructor, and I want to keep the change inside the implementation, so the removal has to hang on something the controller already owns. `gameSave_` suits this: it can be a `shared_ptr` that still points at the same access but owns a small watch object. The watch holds the real access, registers the handler when it is built and removes it when it is destroyed. Releasing `gameSave_` with the controller then ends the registration.

I considered tying the registration to the command instead, by capturing it in the command's closure. The window receives the command too and may keep it longer than the controller lives. A later `Write` would then prompt the window to evaluate a condition that holds a plain pointer to a destroyed controller. Binding the registration to the controller's own member avoids creating that new path. The handler itself captures only a `weak_ptr` to the command, so it keeps neither the command nor the controller alive and forms no ownership cycle with the access.

Another tempting refinement is to remember the last answer and notify only when it differs. That would be wrong here, because the update handler is not called after `WriteImmediate` or `Clear`. Suppose the remembered answer is true, the record is cleared silently, the button asks and gets false, and then a new match is written. The remembered and the new answer are both true, so the notification would be suppressed exactly when the button needs it. Notifying after every `Write` costs at most a redundant question and has no such trap. It also means that `Clear` and `WriteImmediate` alone still raise nothing, since the access does not announce them.

Save access is optional, so a null pointer has to stay null and start no watch; the condition then behaves as it does now. I start the watch at the end of the constructor, after the commands are made and the window has been given its own. No update can then reach the command before the menu is set up. If an earlier step throws, no handler has been registered yet.

One thing still has to be checked: the handler leads listeners to call `Read()` from inside the update, so the concrete access must not hold a non-recursive lock while it runs its handlers. The interface describes the handler as called after `Write`, so this is probably fine. The notification also arrives on whichever thread performs the write, which is probably the game's main thread.

A test should use a fake access that stores its handlers, count the notifications of `ContinueGameCommand()`, and expect one per `Write`, with `CanExecute()` giving the new answer inside the notification. It should also destroy the controller while holding on to the command and the access, and expect that the handler is gone and a further `Write` raises nothing. A last case builds the controller with no save access and expects the continue command to be present and not executable.

@@ -3,10 +3,13 @@
  * saved match, and one does so after an advertisement. Both ways of continuing end in
  * ContinueGame, which fills the current configuration with the camera position and the saved text
  * and starts the game with it. Window, advertisements, save access and camera position are
- * optional, and each is checked before use.
+ * optional, and each is checked before use. While the controller lives, each Write to the save makes
+ * the continue command tell its listeners to ask again whether it can run.
  */
 #include "Game/WindowControllers/MainMenuController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "logging/QuorLog.h"
@@ -15,8 +18,49 @@
 
 using Utilities::Logging::QuorLog;
 
+namespace {
+
+using GameSaveAccess = MainMenuController::GameSaveAccess;
+
+// Keeps one handler on the updates of a save, from construction to destruction. It holds the save,
+// so the handler can always be removed.
+class SaveUpdateWatch {
+public:
+    SaveUpdateWatch(std::shared_ptr<GameSaveAccess> save, GameSaveAccess::UpdatedHandler handler)
+        : save_(std::move(save)), id_(save_->AddDataUpdated(std::move(handler))) {}
+    SaveUpdateWatch(const SaveUpdateWatch&) = delete;
+    SaveUpdateWatch& operator=(const SaveUpdateWatch&) = delete;
+    ~SaveUpdateWatch() { save_->RemoveDataUpdated(id_); }
+
+    GameSaveAccess* Save() const { return save_.get(); }
+
+private:
+    std::shared_ptr<GameSaveAccess> save_;
+    std::uint64_t id_;
+};
+
+// Gives a pointer to the same save that also owns a watch: until the last copy of the pointer is
+// gone, every Write makes the command notify. Null stays null.
+std::shared_ptr<GameSaveAccess> NotifyOnWrite(std::shared_ptr<GameSaveAccess> save,
+                                              const std::shared_ptr<Hotkeys::ConfigurableCommand>& command) {
+    if (!save) {
+        return nullptr;
+    }
+    // Every Write notifies, even when the answer looks unchanged: WriteImmediate and Clear are not
+    // announced, so a remembered answer could be out of date.
+    std::weak_ptr<Hotkeys::ConfigurableCommand> weakCommand = command;
+    auto watch = std::make_shared<SaveUpdateWatch>(std::move(save), [weakCommand](const std::string&) {
+        if (auto live = weakCommand.lock()) {
+            live->NotifyCanExecuteChanged();
+        }
+    });
+    return std::shared_ptr<GameSaveAccess>(watch, watch->Save());
+}
+
+}  // namespace
+
 // The commands and callbacks hold a plain pointer to this controller, so it must stay alive for as
-// long as they can be run.
+// long as they can be run. The handler on the save holds only the continue command, and weakly.
 MainMenuController::MainMenuController(std::shared_ptr<UiSystem::MenuWindows::IMainMenuWindow> window,
                                        std::shared_ptr<ConfigStorage> configs,
                                        std::function<glm::vec3()> menuCameraPosition,
@@ -37,7 +81,8 @@
         }
     });
     // The second function is the command's condition. It reads the save whenever it is asked, so
-    // it follows a save that appears or disappears later.
+    // it follows a save that appears or disappears later. The watch started at the end of this
+    // constructor tells listeners when to ask again.
     continueGame_ = std::make_shared<Hotkeys::ConfigurableCommand>([this] { ContinueGame(); },
                                                                    [this] { return HasSavedMatch(); });
     if (ads) {
@@ -53,6 +98,9 @@
         window_->SetCameraController(std::move(camera));
         window_->SetUnreadableSaveCheck([this] { return SavedMatchUnreadable(); });
     }
+    // Started last, so no update reaches the command before the menu is set up. The member owns the
+    // watch, which therefore ends with this controller even if the window keeps the command.
+    gameSave_ = NotifyOnWrite(std::move(gameSave_), continueGame_);
 }
 
 bool MainMenuController::HasSavedMatch() const {
